The built-in message box shows only an OK button when a caller asks for Abort/Retry/Ignore or Retry/Cancel, so the user gets no choice and the caller is told OK. It also ignores the default-button bits of the flags. Support both button sets with their Win32 result codes, and make the requested button the default, the first one when the bits are zero.

qtMessageBox takes Win32 MessageBox flags, but its switch on type & 0xF knows only the values 1, 3 and 4. Every other value falls to the default branch, which shows a single OK button. That is right for 0, but wrong for 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel). A caller that asks whether to retry gets back 1, which is neither IDRETRY nor IDCANCEL. The bits under 0xF00, which choose the default button, are never read, so Qt decides which button Enter presses. For a destructive question the caller cannot make No the safe answer.

The button set is currently spelled out three times: in the switch, in the caption loop and in the translation of the exec result. Adding two sets that way means extending all three places in step. I prefer one row of pairs, a Qt button and its Win32 id, chosen by the switch. The captions, the default button and the result then all come from that row. Its order is the order of the Win32 set, which is what the default-button bits count, whereas Qt may arrange the buttons differently on screen. Calling the platform's MessageBoxW instead would replace the QMessageBox, take the captions from the thread's UI language rather than ControlLangId, and answer 0 for an unknown set, so I leave that alone.

Take type 0x15, an error icon with Retry and Cancel. Today the box has only OK and the function returns 1; with the row it shows both buttons and returns 4 or 2. Take 0x124, a Yes/No question with the second button as default. Today 0x100 has no effect; afterwards position 1 selects No, so Enter answers 7. The confirmation in dialogs.cpp passes MB_OKCANCEL with MB_ICONQUESTION, which is 0x21, and compares with IDOK; it still gets 1 for OK, and OK is now explicitly the default.

Zero default bits now mean the first button of the set instead of whatever Qt picks, which is what MB_DEFBUTTON1 stands for. A position past the end of the row, such as 0x200 with Yes/No, falls back to the first button, the same rule that the platform's own box options use. A set outside 1 to 5 still shows OK, because Qt has no standard buttons for Cancel/Try/Continue. A result that matches no button in the row still comes back as IDOK, as before. Escape in Abort/Retry/Ignore probably answers Abort, since Qt gives that button the reject role; this still has to be checked.

A test should drive the real QMessageBox, because a replacement set through SetMessageBoxFn bypasses this function. It should click each button of sets 2 and 5 and expect 3, 4, 5 and 4, 2. It should also check that 0x124 makes No the default, and that both 0x24 and 0x224 make Yes the default. The comment above the function has to mention the default-button bits too.

@@ -46,7 +46,8 @@
 
 // Splits type as the Win32 MessageBox flags do: the bits under 0x70 choose the icon and the low
 // four bits the buttons. For example, 0x24 gives the question icon (0x20) with Yes and No (4), and
-// the result is then 6 or 7.
+// the result is then 6 or 7. The bits under 0xF00 give the position of the default button in the
+// set, starting at 0: 0x124 is the same box with No as the default.
 int qtMessageBox(QWidget* owner, const QString& caption, const QString& text, UINT type) {
   QMessageBox box(owner);
   box.setWindowTitle(caption);
@@ -58,25 +59,34 @@
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  // Qt's buttons with their Win32 result codes, in the order of the Win32 set; the default button
+  // bits count in this order, whatever order the platform shows the buttons in.
+  std::vector<std::pair<QMessageBox::StandardButton, int>> row;
   switch (type & 0xF) {
-    case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case 4: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case 3: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+    case 1: row = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case 2:
+      row = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      break;
+    case 3: row = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case 4: row = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
+    case 5: row = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    default: row = {{QMessageBox::Ok, IDOK}}; break;
+  }
+  // A position past the end of the row means the first button.
+  const size_t position = (type >> 8) & 0xF;
+  const int defaultId = row[position < row.size() ? position : 0].second;
   // The buttons in the control's language, with the platform's captions of the standard buttons.
-  for (const auto& [button, id] : {std::pair{QMessageBox::Ok, IDOK}, std::pair{QMessageBox::Cancel, IDCANCEL},
-                                   std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}})
-    if (QAbstractButton* b = box.button(button))
-      b->setText(qx::toQString(qx::ui::messageBoxButtonText(id, ControlLangId())));
-  // Translates Qt's button values back to the Win32 result codes, so callers can compare with
-  // IDOK, IDCANCEL, IDYES and IDNO.
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return 2;
-    case QMessageBox::Yes: return 6;
-    case QMessageBox::No: return 7;
-    default: return 1;
-  }
+  for (const auto& [button, id] : row) {
+    QPushButton* b = box.addButton(button);
+    b->setText(qx::toQString(qx::ui::messageBoxButtonText(id, ControlLangId())));
+    if (id == defaultId) box.setDefaultButton(b);
+  }
+  // Translates Qt's button value back to the Win32 result code, so callers can compare with IDOK,
+  // IDCANCEL, IDRETRY and the like.
+  const int result = box.exec();
+  for (const auto& [button, id] : row)
+    if (result == button) return id;
+  return IDOK;
 }
 
 // The result of LoadResText can be ignored because it clears the string on failure; a message with
